Once a service pass in KernelThreadBank has started, it serves every pending counter down to zero before the thread looks at anything else. A stop request or a broken-stream report that arrives meanwhile has to wait, and completions counted during the pass prolong that wait. The pass should give way to either one before it serves the next transfer. After a stop, the remaining counts may stay unserved. After a broken stream, counts that the pass left and the handling did not clear should be served without waiting for another completion, in a new pass that also runs the service function again.

The loop in servicePass runs while mPending[counter].load() is above 0, takes one off and calls serviceTransfer, then moves to the next counter. Nothing in it reads mThread.mStop or mStreamBrokenState. loop() reads those two at the top of a round, so a request that arrives in the middle of a pass has no effect until every counter has been drained.

The wait has no fixed upper limit, because a completion counted while serviceTransfer runs keeps the while loop going. Suppose kIsocIn is 1 and each call to serviceTransfer leads to one new completion before it returns. The count goes 1, 0, 1, 0 and so on, and under the present lines the pass continues for as long as that lasts, even with mStop set to 1. For a broken stream, the same loop keeps asking the client for more transfers on a stream already known to be broken.

I test both conditions inside the while loop, just before fetch_sub. At that point no transfer is half done and no count has been taken without being served, so returning there loses nothing from the counters. Testing only between counters would be simpler, but it would not help in the example above, where a single counter never stays at 0. A serviceTransfer call that has already begun still runs to its end, and so does the service function at the start of the pass.

A stop needs no follow-up: the pass returns, the while condition in loop() sees mStop and the thread leaves. A broken stream needs more care. The round that handles it makes no service pass, so counts left behind by an interrupted pass would sit there until some later completion wakes the thread. If the stream depends on those transfers to produce further completions, that wake-up might never come. Therefore loop() remembers in a local variable that a pass gave way with counts left, and after the handling it calls wakeUp if any count is still above 0.

Take kIsocIn at 3 with a report arriving during the first serviceTransfer, which leaves the count at 2. Today the pass makes the two remaining calls, goes through the other counters, and only then is the report handled. With the new check the pass returns with 2 still pending, and the next round handles the report. If the handling leaves the counter alone, the thread wakes itself and makes the two calls. If the handling clears the counters, as setRtsFunc does for its callers, no wake-up follows and no stale transfer is issued.

Reading mStreamBrokenState again after servicePass returns is safe, because the state goes back to 0 only on this thread, after doHandleStreamBroken. The local variable has to survive a second report that arrives right after the state returns to idle. That report can merge with the thread's own wake-up, so the next round would again be a handling round. For this reason the variable stays set while counts remain, and the next service pass recomputes it.

I keep the wake-up limited to interrupted passes. Signalling after every handling with pending counts would also change what happens when counts and a report are already waiting before a pass begins, and the request does not ask for that. One visible effect remains: the follow-up is an ordinary pass, so mRtsFunc is called once more. Since it already runs at the start of every pass, whichever counter caused the wake-up, it probably tolerates this, but the service functions should be checked for it.

A test should queue a broken stream from inside serviceTransfer with a count of 3 and expect one transfer, the handling, then two transfers. A variant whose handling clears the counters should see no further transfer. For the stop, a client that counts a new completion in every call should still let stop return. An uninterrupted pass should keep its order, from kKeepAlive to kBulkOut, with one call per count.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr KPRIORITY kBankPriority = 24;
+
+// The order in which a service pass drains the counters.
+constexpr KernelThreadBank::Counter kServiceOrder[] = {
+    KernelThreadBank::kKeepAlive, KernelThreadBank::kFeedback, KernelThreadBank::kIsocIn,
+    KernelThreadBank::kIsocOut,   KernelThreadBank::kBulkIn,   KernelThreadBank::kBulkOut,
+};
+
+bool hasPending(const KernelThreadBank& bank) {
+    for (KernelThreadBank::Counter counter : kServiceOrder)
+        if (bank.pending(counter) > 0) return true;
+    return false;
+}
 }
 
 // The owner, flags and event are set up before the thread is created, since threadMain uses them
@@ -121,6 +133,8 @@
 void KernelThreadBank::loop() {
     driverTrace("enter KernelThreadBank::Thread::loop()");
     KeSetPriorityThread(KeGetCurrentThread(), kBankPriority);
+    // Set while counts are left over from a pass that gave way to a broken stream.
+    bool passCutShort = false;
     while (!mThread.mStop) {
         KeWaitForSingleObject(&mThread.mEvent, Executive, KernelMode, FALSE, nullptr);
         if (mThread.mStop) break;
@@ -128,10 +142,14 @@
         // which gives another round.
         mThread.mWakePending = 0;
         if (mStreamBrokenState.load() < 1) {
-            if (mbDisableThreadFunc)
+            if (mbDisableThreadFunc) {
                 driverTrace("pBank->mbDisableThreadFunc");
-            else
+            } else {
                 servicePass();
+                // Only this thread sets the state back to idle, so a report that ended the pass
+                // is still seen here.
+                passCutShort = mStreamBrokenState.load() > 0 && hasPending(*this);
+            }
             continue;
         }
         doHandleStreamBroken();
@@ -142,6 +160,10 @@
             driverTrace("cmpxValue is %d after pBank->doHandleStreamBroken", queued);
             mStreamBrokenState = 0;
         }
+        // Counts the handling did not clear get their pass without waiting for another completion.
+        // The flag stays set until that pass, as a new report may take the wake-up first.
+        passCutShort = passCutShort && hasPending(*this);
+        if (passCutShort) wakeUp();
     }
     driverTrace("exit KernelThreadBank::Thread::loop()");
 }
@@ -151,11 +173,14 @@
     // call.
     if (RtsFunction function = mRtsFunc.load(); function && mOwner) function(mOwner);
     if (!mpClient) return;
-    // Each counter is drained before the next one is looked at.
-    for (Counter counter : {kKeepAlive, kFeedback, kIsocIn, kIsocOut, kBulkIn, kBulkOut}) {
+    // Each counter is drained before the next one is looked at, unless the pass has to give way.
+    for (Counter counter : kServiceOrder) {
         while (mPending[counter].load() > 0) {
-            // Taken off before the call, so a completion counted while serviceTransfer runs keeps
-            // this loop going. A count of 2 gives two calls.
+            // Completions can keep this loop going, so a stop or a broken stream is looked for
+            // before each transfer. The count is not taken yet and stays for a later pass.
+            if (mThread.mStop || mStreamBrokenState.load() > 0) return;
+            // Taken off before the call, so a completion counted while serviceTransfer runs is
+            // served by this loop too. A count of 2 gives two calls.
             mPending[counter].fetch_sub(1);
             mpClient->serviceTransfer(counter);
         }
